The code that handles the trader's dialog identifies its requests by bare numbers. The department and command appear in the condition, the expected body size is a loose argument, and the same opcode is typed again as text for the mismatch message. The menu choices 1, 2 and 3 have no names either. A reader has to know the protocol by heart, and a changed number can leave the message text behind. Each of the three requests should be described in one place and the trader's menu choices should be readable by name. Answers, log lines and mismatch texts must stay exactly as they are.

The dialog recognises three requests: the talk, the menu choice and the end of service. For each, the facts sit in two places. The condition compares `iDepartment` with 8 and `iCommand` with 10, 29 or 11, and further down a call to `Fits` passes a bare size (2, 1 or 0) and the opcode a second time as a literal such as "8/10".

The cause is that the code has no single notion of a request. The comparison knows the numbers, the size check knows the length, and the label is a third copy that nothing ties to the first. If someone corrected a command in the condition and forgot the string, the code would still compile and the mismatch text would name the wrong message. Nothing is wrong in the values today, so this is about clarity and keeping the copies from drifting apart.

I want one small aggregate, `DialogRequest`, that holds the department, the command and the body size, with a `Matches` function for the comparison. Three constants, `kTalkRequest`, `kChoiceRequest` and `kServiceEndRequest`, then state each request once. The conditions read as questions about a named request, and `Fits` takes that same request, so the size it checks and the label it prints come from the value that was matched.

Separate integer constants for department, command and size would also remove the bare numbers. They would leave three related names per request, though, and a call could still combine the size of one with the command of another. Keeping the three values together rules that out at the call, which is why I prefer the aggregate even for so few requests.

`OpcodeText`, declared with the connection code, gives a department and command as text and would be an alternative for the label. Its declaration describes the form as "D/C", which is probably exactly what is needed, but I would have to check its implementation before relying on it for an unchanged log text. Joining the two numbers with a slash inside `Fits` is short and leaves no doubt about the result.

Take a talk whose body is the three bytes 04 40 00. The handle read from the first two bytes is 0x4004, the value of `kViewMerchant`, so the talk counts as hers and reaches the size check. Today `Fits` receives 2 and "8/10" and writes "8/10 of 3 bytes (2 expected)". With `kTalkRequest` the size is again 2 and the label is built from 8 and 10, so the text is the same character for character. The function still returns there, before the talk counter goes up.

The menu choice has its own version of the problem. The switch has the cases 1, 2 and 3, and only the calls behind them tell what they mean. An enumeration `TraderChoice`, with `kShop`, `kTrainer` and `kSoulStones` bound to those values, puts the meaning in the case label. The values have to be written out explicitly, because they are what the menu's buttons send and must not depend on the order of the enumerators.

The choice byte comes from outside, so the conversion has to be safe for values without a name. The enumeration has `uint8_t` as its fixed underlying type, so every byte value can be converted and held without undefined behaviour. A choice of 7 goes to `default` today and gives the line "the trader's menu choice 7 (no service)". After the conversion it matches no enumerator and still goes to `default`. I keep `ucChoice` as the plain byte, because the log line prints its number, and convert it only in the switch.

An empty menu choice body deserves a look too. Reading a byte from it yields zero, and the log line is built with that zero before the size check. `Fits` then reports "8/29 of 0 bytes (1 expected)" and the function returns before the switch. That order has to stay, and it does, since only the arguments of the size check change. The end of service also keeps its special treatment: `Fits` is called for its note, its result is ignored, and the flag is cleared whatever the body size.

Some numbers I leave alone on purpose. The soul stone answer keeps its literal 15 and 5, because that pair is written once, directly beside a text that says what is being sent. It is not matched against anything, and no second copy can disagree with it. The problem I am solving is the repeated description of incoming requests and the unnamed buttons, and a request type with a body size would not suit an outgoing message anyway.

A few details follow from this. The case with the soul stone list becomes too long for one line once its label has a name, so I put the switch bodies on lines of their own, all in the same shape. The comment about a later choice that opens the trainer should name the enumerator instead of the number 2. The new declarations use `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Everything new lives in the unnamed namespace, so the class declaration and its callers are unaffected.

For tests, the existing behaviour is what matters. A useful test pins the full mismatch text for each of the three requests with a body of the wrong size, such as "8/11 of 1 bytes (0 expected)" for an end of service with one stray byte while the trader's business is open. It also checks that such an end still closes the dialog. For the menu, choices 1, 2 and 3 should each give one answer, and a choice such as 7 should give none, with " (no service)" at the end of its line. These expectations hold under the present code as well, which is the point.

@@ -14,19 +14,47 @@
 #include "tools/sampleserver/npc/ZoneCrafting.h"
 #include "tools/sampleserver/npc/ZoneShop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
+// One request of the dialog as the game sends it: its department and command, and the size its
+// body must have.
+struct DialogRequest
+{
+    int iDepartment;
+    int iCommand;
+    size_t uiBodySize;
+
+    constexpr bool Matches(int iOtherDepartment, int iOtherCommand) const
+    {
+        return iDepartment == iOtherDepartment && iCommand == iOtherCommand;
+    }
+};
+constexpr DialogRequest kTalkRequest{8, 10, 2};        // the handle of the NPC spoken to
+constexpr DialogRequest kChoiceRequest{8, 29, 1};      // the menu button's number
+constexpr DialogRequest kServiceEndRequest{8, 11, 0};  // no body
+
+// The numbers the buttons of the trader's menu send.
+enum class TraderChoice : uint8_t
+{
+    kShop = 1,
+    kTrainer = 2,
+    kSoulStones = 3,
+};
+
 // Compares the body's whole size, not the read position, so it works although the callers read
 // through readers of their own. On failure the mismatch is filled in and the caller decides
 // whether to stop.
-bool Fits(ByteReader& rkPayload, size_t uiSize, ZoneGatherAnswer& rkOut, const char* pcWhat)
+bool Fits(ByteReader& rkPayload, const DialogRequest& kRequest, ZoneGatherAnswer& rkOut)
 {
-    if (!rkPayload.Failed() && rkPayload.Size() == uiSize)
+    if (!rkPayload.Failed() && rkPayload.Size() == kRequest.uiBodySize)
         return true;
-    rkOut.kMismatch = std::string(pcWhat) + " of " + std::to_string(rkPayload.Size()) + " bytes (" +
-                      std::to_string(uiSize) + " expected)";
+    rkOut.kMismatch = std::to_string(kRequest.iDepartment) + "/" + std::to_string(kRequest.iCommand) + " of " +
+                      std::to_string(rkPayload.Size()) + " bytes (" + std::to_string(kRequest.uiBodySize) +
+                      " expected)";
     return false;
 }
 }  // namespace
@@ -34,7 +62,7 @@
 ZoneGatherAnswer ZoneNpcDialog::OnRequest(int iDepartment, int iCommand, ByteReader& rkPayload, ZoneShop& rkShop)
 {
     ZoneGatherAnswer kOut;
-    if (iDepartment == 8 && iCommand == 10)
+    if (kTalkRequest.Matches(iDepartment, iCommand))
     {
         // A second reader over the same bytes leaves rkPayload unread when the talk turns out not
         // to be hers. A body too short for a handle counts as not hers.
@@ -48,7 +76,7 @@
         }
         kOut.bKnown = true;
         kOut.kLine = "talk to the trader " + std::to_string(kViewMerchant);
-        if (!Fits(rkPayload, 2, kOut, "8/10"))
+        if (!Fits(rkPayload, kTalkRequest, kOut))
             return kOut;
         ++m_iTalks;
         m_bOpen = true;
@@ -61,7 +89,7 @@
     // A menu the game shows again by itself ("linkto" ends the service with 8/11 and shows another
     // section) still speaks for her: its choices are hers once she was spoken to, and reopen her
     // business (until another NPC is spoken to).
-    if (iDepartment == 8 && iCommand == 29 && m_bLastTalkHers)
+    if (kChoiceRequest.Matches(iDepartment, iCommand) && m_bLastTalkHers)
     {
         kOut.bKnown = true;
         m_bOpen = true;
@@ -69,14 +97,22 @@
         // An empty body is caught by the size check below, before the choice is used.
         const uint8_t ucChoice = kBody.U8();
         kOut.kLine = "the trader's menu choice " + std::to_string(ucChoice);
-        if (!Fits(rkPayload, 1, kOut, "8/29"))
+        if (!Fits(rkPayload, kChoiceRequest, kOut))
             return kOut;
-        switch (ucChoice)
+        switch (static_cast<TraderChoice>(ucChoice))
         {
-        case 1: kOut.kAnswers.push_back(rkShop.OpenShop()); break;
-        case 2: kOut.kAnswers.push_back(rkShop.OpenTrainer()); break;
-        case 3: kOut.kAnswers.push_back({15, 5, SampleSoulShopList(), "the trader's soul stones"}); break;
-        default: kOut.kLine += " (no service)"; break;
+        case TraderChoice::kShop:
+            kOut.kAnswers.push_back(rkShop.OpenShop());
+            break;
+        case TraderChoice::kTrainer:
+            kOut.kAnswers.push_back(rkShop.OpenTrainer());
+            break;
+        case TraderChoice::kSoulStones:
+            kOut.kAnswers.push_back({15, 5, SampleSoulShopList(), "the trader's soul stones"});
+            break;
+        default:
+            kOut.kLine += " (no service)";
+            break;
         }
         return kOut;
     }
@@ -84,15 +120,15 @@
     // is reported as not known.
     if (!m_bOpen)
         return kOut;
-    if (iDepartment == 8 && iCommand == 11)
+    if (kServiceEndRequest.Matches(iDepartment, iCommand))
     {
         kOut.bKnown = true;
         kOut.kLine = "end of the NPC service: the trader";
         // The result is not used: a body of the wrong size is noted as a mismatch, but the service
         // ends all the same.
-        Fits(rkPayload, 0, kOut, "8/11");
-        // m_bLastTalkHers stays set, so a later 8/29 with choice 2 opens the trainer without a new
-        // talk.
+        Fits(rkPayload, kServiceEndRequest, kOut);
+        // m_bLastTalkHers stays set, so a later 8/29 with TraderChoice::kTrainer opens the trainer
+        // without a new talk.
         m_bOpen = false;
         return kOut;
     }
